The OpenAL backend tests stop short of what happens when sounds and clips come to an end. No sound runs out by itself while a test watches, the case where every voice is a loop is missing, and the unload test never checks that the clip is really let go, although its name says so. The silent fallback is identified but never asked to play. Please cover these cases, and check that a stopped or unloaded voice leaves the voice count at once. Leaked voices or clips would otherwise go unnoticed. The backend's behaviour must stay as it is.

The backend makes several promises about endings. A one-shot that runs out is reclaimed on the next Update, a prepared clip is held until Unload or until the backend itself goes away, and a loop is given up only when nothing but loops play. The present tests touch the neighbourhood of these promises without pinning them down. I want checks that fail when one of them breaks.

The largest gap is the sound that ends naturally. The fixture's clip_ is a 3.0 second tone, chosen so that it does not finish during a test, so every voice whose end is checked has been ended by a call. If Update stopped reclaiming finished one-shots, voices would pile up until stealing began, and nothing here would notice. In a game that failure would probably show only as sounds being cut off during busy moments.

To see a natural end I need a short clip and some real time, because the null device mixes at real speed. I add blip_, a tone of 0.05 seconds, next to clip_. Shortening clip_ instead would make the existing IsPlaying checks depend on how quickly the machine runs. The comment above clip_ says that no sound ends by itself, which is false once blip_ exists, so it has to speak of that clip alone.

The waiting itself should not be one fixed sleep. A sleep just over 0.05 seconds would be fragile on a loaded machine, and a generous one would slow every run. I prefer a loop that polls IsPlaying, sleeps for 5 milliseconds and calls Update, much as the app does each frame. It gives up after five seconds, a hundred times the length of blip_, so a stuck voice makes the test fail instead of hanging it.

One subtlety lies between IsPlaying and voiceCount. The count is only current as of the last Update for sounds that end by themselves, while IsPlaying may notice the end a little earlier. The test therefore calls Update once more after the wait and only then expects a count of 1. I also avoid asserting that the blip is playing right after Play, since a slow machine could already have passed its end. A non-empty id is all that can safely be asked for at that point.

The same test starts a looping blip_ before the one-shot. When the one-shot has finished, the loop has been running at least as long, so it must have passed the end of its samples too. If a loop flag were ignored, the present tests could miss it, because 3.0 seconds of clip_ keep a voice alive for the whole test either way. With blip_ the loop would be gone and both the count and the IsPlaying check would fail.

Ids deserve a check there as well. They are never reused, so the id of an ended sound must not name whatever plays next. After the blip is reclaimed I play clip_ and call Stop with the old id. The new voice has to keep playing. A backend that remembered only the slot could silence the wrong sound here, and the reclaimed slot is exactly what makes that mistake possible.

For explicit stops, the present test checks IsPlaying after Stop(shot) but does not look at the count at that moment. Before the stop the count is 2. Since the lag until Update applies only to sounds that end by themselves, the count should be 1 immediately afterwards, so I assert that before any further Update. I also call Stop twice on the same id, because stopping a voice that already ended is documented as harmless, and the log sink turns any resulting error line into a failure at TearDown.

The stealing test checks the first and last one-shot but not those in between. kMaxVoices is 24, so one loop and 24 one-shots ask for 25 voices, and exactly 23 one-shots should survive. Today a backend that dropped one of the middle one-shots and left its slot counted would pass. Counting the voices that report as playing closes that hole, and a small helper in the fixture does it for any list of ids.

The case of nothing but loops needs a test of its own. With 24 loops running, a new one-shot must still play, 23 loops must remain and the total must stay at 24. The documentation says that a loop is taken in this situation but does not plainly say which one, so I count the survivors and do not name the victim. Assuming the oldest loop goes would probably hold, but it would pin more than is promised.

I then play a second one-shot in that same state. There is now a one-shot to give up, so the first one must end and the loops must stay at 23. This separates the rule from a simpler wrong one, in which a full table always gives up the oldest voice: the first steal would look correct under that rule, while the second would leave only 22 loops.

The unload test is named UnloadWhilePlayingStopsAndFreesClip, yet it checks only the stopping. A ClipPtr is a std::shared_ptr, so the reference count answers the other half directly. The fixture holds the one reference to clip_, and the count must be above 1 while the backend has the clip and exactly 1 after Unload. Today an Unload that silenced the voice but kept its reference would leave the count at 2 and still pass. I ask only for more than 1 while the clip is held, since how many references the backend keeps is its own affair. The voice count must also fall to 1 there, leaving only the other clip's voice.

The backend's own end is the second way a clip is given back. After clip_ has been played again, I reset the unique_ptr and expect both clip_ and other to return to a count of 1. Two voices have been started and not stopped at that point, so the check covers destruction with sounds still attached. No helper type is needed, because use_count is available on the pointers the test already has.

Finally, the fallback is checked for its type, its silence and its log line, but never for behaviour. A game without a sound card relies on voices being accounted for, so I play clip_ on it, expect the voice to be playing, advance Update by the clip's length plus one second, and expect the voice to have ended. That is an Update of about 4 seconds for a 3 second clip, and it costs no real time because the silent backend runs on the time it is given. These lines come after the count of log lines and before the real backend is created, so the present check of exactly one notice keeps its meaning.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -39,7 +41,27 @@
         EXPECT_TRUE(problems_.empty()) << problems_.front();
     }
 
-    // Long enough that no sound ends by itself while a test runs.
+    // Updates as the app does each frame until the voice no longer plays. False when it still
+    // plays after five seconds, a hundred times the length of blip_.
+    static bool EndsByItself(AudioBackend& audio, VoiceId voice) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (audio.IsPlaying(voice)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            audio.Update(0.005f);
+        }
+        return true;
+    }
+    static int CountPlaying(const AudioBackend& audio, const std::vector<VoiceId>& voices) {
+        int playing = 0;
+        for (VoiceId voice : voices) playing += audio.IsPlaying(voice) ? 1 : 0;
+        return playing;
+    }
+
+    // Short enough for a test to wait for its end.
+    ClipPtr blip_ = Synth::Tone(Wave::Sine, 880, 0.05f, 0.5f).Fade(0.005f, 0.005f).ToClip("blip");
+    // Long enough that it does not end by itself while a test runs.
     ClipPtr clip_ = Synth::Tone(Wave::Triangle, 660, 3.0f, 0.5f).Fade(0.005f, 0.005f).ToClip("tone");
     // Lines arrive as string views and are stored as copies, so they can be read after the logging
     // call has returned.
@@ -64,12 +86,36 @@
     EXPECT_EQ(audio->voiceCount(), 2);
 
     audio->Stop(shot);
+    audio->Stop(shot);  // harmless on a voice that already ended
+    // A stopped voice leaves the count at once, without waiting for an update.
+    EXPECT_EQ(audio->voiceCount(), 1);
     EXPECT_FALSE(audio->IsPlaying(shot));
     EXPECT_TRUE(audio->IsPlaying(loop));
     audio->StopAll();
     EXPECT_FALSE(audio->IsPlaying(loop));
     audio->Update(1.0f / 60);
     EXPECT_EQ(audio->voiceCount(), 0);
+}
+
+TEST_F(OpenAlAudioBackendTest, ReclaimsOneShotThatEndsByItself) {
+    auto audio = OpenAlAudioBackend::Open();
+    ASSERT_NE(audio, nullptr);
+    // The loop starts first, so it has passed the end of its samples when the one-shot is over.
+    VoiceId loop = audio->Play(blip_, 0.3f, true);
+    VoiceId shot = audio->Play(blip_, 0.3f, false);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(EndsByItself(*audio, shot));
+    // The sound may have ended after the last update, so one more is needed to reclaim it.
+    audio->Update(1.0f / 60);
+    EXPECT_EQ(audio->voiceCount(), 1);
+    EXPECT_TRUE(audio->IsPlaying(loop));
+
+    // The old id stays dead: it neither names nor stops the sound that comes next.
+    VoiceId next = audio->Play(clip_, 0.3f, false);
+    audio->Stop(shot);
+    EXPECT_FALSE(audio->IsPlaying(shot));
+    EXPECT_TRUE(audio->IsPlaying(next));
 }
 
 TEST_F(OpenAlAudioBackendTest, StealsOldestOneShotWhenFull) {
@@ -84,6 +130,27 @@
     EXPECT_TRUE(audio->IsPlaying(loop));
     EXPECT_FALSE(audio->IsPlaying(shots.front()));
     EXPECT_TRUE(audio->IsPlaying(shots.back()));
+    EXPECT_EQ(CountPlaying(*audio, shots), AudioBackend::kMaxVoices - 1);
+}
+
+TEST_F(OpenAlAudioBackendTest, StealsLoopWhenNothingButLoopsPlay) {
+    auto audio = OpenAlAudioBackend::Open();
+    ASSERT_NE(audio, nullptr);
+    std::vector<VoiceId> loops;
+    for (int i = 0; i < AudioBackend::kMaxVoices; ++i) loops.push_back(audio->Play(clip_, 0.1f, true));
+    ASSERT_EQ(CountPlaying(*audio, loops), AudioBackend::kMaxVoices);
+
+    // With no one-shot to give up, a single loop makes room and the others play on.
+    VoiceId shot = audio->Play(clip_, 0.1f, false);
+    EXPECT_TRUE(audio->IsPlaying(shot));
+    EXPECT_EQ(CountPlaying(*audio, loops), AudioBackend::kMaxVoices - 1);
+    EXPECT_EQ(audio->voiceCount(), AudioBackend::kMaxVoices);
+
+    // Now there is a one-shot, so the next sound takes its place and no further loop is lost.
+    VoiceId next = audio->Play(clip_, 0.1f, false);
+    EXPECT_TRUE(audio->IsPlaying(next));
+    EXPECT_FALSE(audio->IsPlaying(shot));
+    EXPECT_EQ(CountPlaying(*audio, loops), AudioBackend::kMaxVoices - 1);
 }
 
 TEST_F(OpenAlAudioBackendTest, UnloadWhilePlayingStopsAndFreesClip) {
@@ -92,11 +159,18 @@
     ClipPtr other = Synth::Tone(Wave::Sine, 440, 1.0f).ToClip("other");
     VoiceId a = audio->Play(clip_, 1, true);
     VoiceId b = audio->Play(other, 1, false);
+    EXPECT_GT(clip_.use_count(), 1);  // the backend holds the clip beside the fixture
     audio->Unload(*clip_);  // a buffer still attached to a source would refuse deletion
+    EXPECT_EQ(clip_.use_count(), 1);
+    EXPECT_EQ(audio->voiceCount(), 1);
     EXPECT_FALSE(audio->IsPlaying(a));
     EXPECT_TRUE(audio->IsPlaying(b));
     // Unloading does not retire the clip for good: playing it later must give a valid voice again.
     EXPECT_TRUE(audio->Play(clip_, 1, false));  // uploads again
+    // The backend's own end gives back the clips it still holds, though they were never stopped.
+    audio.reset();
+    EXPECT_EQ(clip_.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 1);
 }
 
 TEST_F(OpenAlAudioBackendTest, SkipsClipsWithNothingToPlay) {
@@ -120,6 +194,12 @@
     ASSERT_EQ(infos_.size(), 1u);
     EXPECT_NE(infos_[0].find("no sound device"), std::string::npos) << infos_[0];
 
+    // The fallback still accounts for voices: a one-shot plays for its clip's length.
+    VoiceId voice = best->Play(clip_, 1, false);
+    EXPECT_TRUE(best->IsPlaying(voice));
+    best->Update(clip_->length() + 1);
+    EXPECT_FALSE(best->IsPlaying(voice));
+
     auto real = OpenAlAudioBackend::CreateBest();
     EXPECT_FALSE(real->IsSilent());
 }
